When a replaced file has to stay under a second name and the storage refuses a hard link, the previous version is kept as a copy. That copy is weaker than a link. A previous file above 64 MiB is not kept, and the log gets only a warning. A smaller one is loaded into memory whole, and its copy is dated now instead of when the old version was written. Please keep previous files of any size in this case, with bounded memory use, and give the copy the old modification time where the storage accepts it.

KeepPrevious first tries to keep the old file through a hard link made under a fresh name and renamed over `keepAs`. When that does not succeed, it falls through to the part commented "Storage without hard links: a copy does as well." The comment promises that the copy is as good as the link. In the present lines that is not so, and the need for this change comes from the differences.

The first difference is size. The fallback calls `ReadFileBytes(path, &status)` without a third argument, so the default limit from the header applies, which is `64u << 20`, or 67108864 bytes. That limit suits callers who read a record file and want protection against an absurd one. Here it has no purpose, because the file is our own previous version and only needs to be moved from one name to another. A hard link has no such limit.

The second difference is memory. Below the limit, the whole previous file sits in one vector before `WriteFileAtomically(keepAs, *bytes)` starts. A 60 MiB file therefore costs 60 MiB for a task that needs only a small buffer. Simply passing a larger `maxBytes` would remove the refusal, but it would make this cost grow with the file. I therefore reject that shortcut and copy in pieces.

The third difference is the modification time. A hard link is another name for the same inode, so the kept file still says when the old version was written. The copy is a new file, so it is dated at the moment of the replacement. Anyone who sorts backups by date, or wants to know how old one is, gets a different answer depending on the file system. The save manager passes a backup name for its saves, so this kind of file is exactly the one whose age matters.

An example shows the first problem. Take a previous file of 104857600 bytes on storage that refuses links. Today `ReadFileBytes` refuses it because 104857600 is more than 67108864, `status` holds the failure, and the only trace is the "cannot keep the previous" warning. Nothing in this function stops the caller, so the replacement goes on and the old version is probably gone afterwards. With the new code the same file is copied as 100 pieces of 1048576 bytes, and no warning appears unless something really fails.

I put the work into a helper, `CopyRegularFile`, which opens the source with `OpenRegularFile` and writes through the `WriteFileAtomically` overload that takes a writer. Both are already the paths this module uses, so the copy is still written as an atomic replacement of `keepAs`. `std::filesystem::copy_file` looks shorter, but it would write straight to its destination. An interrupted copy could then damage the version kept earlier, which is the very thing that must survive. It would also bypass the fault hooks that tests install.

The piece size is 1 MiB. The buffer is the smaller of that and the size of the file, so a small record does not allocate a full mebibyte. For a previous file of 2500000 bytes, the loop reads 1048576 bytes at offset 0, 1048576 at offset 1048576 and the remaining 402848 at offset 2097152. Today the same file is read into a single buffer of 2500000 bytes. The content of the copy is the same either way; only the peak memory differs. An empty file skips the loop and gives an empty copy.

Reading by position is what `ReadAt` already does, including the retry on EINTR and the loop over short reads. It currently stands in a second unnamed namespace further down, after the place where the copy needs it, so I move it up beside the sink that does the matching job for writes. Its last parameter becomes `std::span<uint8_t>` instead of a vector reference, because the last piece is usually shorter than the buffer. A vector converts to a span implicitly, so calls that pass a vector need no change.

A file may shrink while it is being copied. `ReadAt` then returns fewer bytes than requested, since it stops when `pread` returns 0. The copy writes what it got and stops there as a success, because the data beyond that point no longer exists. Suppose the 2500000-byte file is cut to 1500000 bytes after it has been opened. The second read gets 451424 bytes, and the copy ends at 1500000. Bytes appended after the opening are left out, because the loop is bounded by the size seen then.

Errors need some care about which message wins. If a read fails, the writer has to return false to abandon the copy, and the atomic write then reports something general about the writer giving up. The useful reason is the errno of the read, so the lambda stores that failure in a separate `IoStatus`, and the helper returns it ahead of the write's own status. A failed write, for instance on a full disk, is returned as the write reports it. KeepPrevious keeps its policy: it logs the message in the same warning text and lets the caller's write continue.

For the date I use `std::filesystem::last_write_time` in its `error_code` form, first reading it from the source and then setting it on the finished copy. At that moment `path` still names the old file, because the previous version is kept before the new content takes the name over. The alternative is to set the time on the temporary's descriptor before it is synced, but the writer sees only a `FileSink`, and widening that interface for one caller is not worth it.

If the time cannot be read or set, I ignore that and still return success. The content is in place by then, and a warning saying that the previous file cannot be kept would be false. A crash between the rename of the copy and the setting of the time leaves a complete copy with a newer date, which is harmless. Storage with coarse timestamps will round the value, so a comparison on such a system has to allow for that.

Little else has to change. The overview comment at the top of the file says that the old file is kept under another name, so it should say in which two ways that happens, and the comment on KeepPrevious should say the same. `std::min` needs `<algorithm>`. No declaration in the header changes, and the header's own description, "a hard link, or a copy where links are not supported", stays correct. Where the hard link succeeds, the function returns before it reaches any of this.

A test has to run where `linkat` fails, since the fallback is never reached once the link is made and renamed over `keepAs`; a mount without hard links is the natural place. It should replace a file slightly above 67108864 bytes and check that the kept file has the old size and content. A sparse file keeps that cheap to set up. A second case should give a small file an old modification time, replace it, and compare the time of the kept copy within the granularity of the storage. A third should install an `openForRead` fault for the old path and expect the warning while the new content still arrives.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files through POSIX calls and reports failures as IoStatus. A write
  * fills a temporary file beside the target, syncs it, keeps the old file under another name if
  * asked, renames the temporary over the target and syncs the directory, so the target name goes
- * from the old content straight to the new. Reads go through OpenRegularFile, which accepts only
- * regular files, and then through ReadAt. Both directions first consult the injected faults, which
- * are shared by all threads under one mutex.
+ * from the old content straight to the new. The old file is kept as a hard link or, where that
+ * fails, as a copy made in pieces and given the old modification time. Reads go through
+ * OpenRegularFile, which accepts only regular files, and then through ReadAt. Both directions first
+ * consult the injected faults, which are shared by all threads under one mutex.
  */
 #include "engine/io/Files.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -77,6 +79,22 @@
     int error_ = 0;
 };
 
+/// Fills `bytes` from `offset` on, stopping early where the file ends; how many were read,
+/// or nullopt on an error (errno says which).
+std::optional<size_t> ReadAt(int fd, uint64_t offset, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Each pread names its own position, so the descriptor's offset is neither used nor moved.
+        // Asked for 50 bytes at 100 and given 20, the loop goes on with 30 bytes at 120.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 /// A rename is only durable once the directory entry itself reaches the disk.
 IoStatus SyncDirectory(const std::filesystem::path& dir) {
     // A path with no parent part gives an empty `dir`, which means the current directory.
@@ -176,7 +194,47 @@
     }
 }
 
-/// Keeps the file at `path` (when it is a regular one) as `keepAs`, replacing what was there.
+/// Copies the regular file `from` over `to`, a piece at a time so that a large file costs no more
+/// memory than a small one. The copy gets the modification time of `from` where that can be set.
+IoStatus CopyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr uint64_t kPieceBytes = 1u << 20;
+    IoStatus opened;
+    const std::optional<RegularFile> file = OpenRegularFile(from, &opened);
+    if (!file) return opened;
+
+    IoStatus read;
+    // The write is given no name to keep, so KeepPrevious does not call itself through here.
+    const IoStatus written = WriteFileAtomically(to, [&](FileSink& sink) {
+        std::vector<uint8_t> buffer(
+            static_cast<size_t>(std::min<uint64_t>(kPieceBytes, file->size)));
+        uint64_t offset = 0;
+        while (offset < file->size) {
+            const std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(
+                static_cast<size_t>(std::min<uint64_t>(buffer.size(), file->size - offset)));
+            const std::optional<size_t> done = ReadAt(file->descriptor.get(), offset, piece);
+            if (!done) {
+                read = IoStatus::Fail(Errno("cannot read", from));
+                return false;
+            }
+            if (!sink.Write(piece.first(*done))) return false;
+            if (*done < piece.size()) break;  // the file has shrunk meanwhile
+            offset += *done;
+        }
+        return true;
+    });
+    // A failed read also abandons the write, and its own reason says more than that.
+    if (!read) return read;
+    if (!written) return written;
+
+    // The content is safe by now, so a time that cannot be carried over is no failure.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, modified, ec);
+    return IoStatus::Ok();
+}
+
+/// Keeps the file at `path` (when it is a regular one) as `keepAs`, replacing what was there: as a
+/// hard link if possible, otherwise as a copy.
 void KeepPrevious(const std::filesystem::path& path, const std::filesystem::path& keepAs) {
     struct stat info {};
     // lstat looks at the name itself, so a symbolic link at `path` is not kept.
@@ -196,11 +254,9 @@
     });
     if (!link.empty() && ::rename(link.c_str(), keepAs.c_str()) == 0) return;
     if (!link.empty()) ::unlink(link.c_str());
-    // Storage without hard links: a copy does as well.
-    IoStatus status;
-    // The inner write is given no name to keep, so this does not recurse further. A failure here
-    // is only logged, and the caller's write goes on.
-    if (auto bytes = ReadFileBytes(path, &status)) status = WriteFileAtomically(keepAs, *bytes);
+    // Storage without hard links: a copy does as well. A failure here is only logged, and the
+    // caller's write goes on.
+    const IoStatus status = CopyRegularFile(path, keepAs);
     if (!status) Log::Warning("cannot keep the previous {}: {}", path.string(), status.message);
 }
 
@@ -335,24 +391,6 @@
     Faults() = std::move(previous_);
 }
 
-namespace {
-/// Fills `bytes` from `offset` on, stopping early where the file ends; how many were read,
-/// or nullopt on an error (errno says which).
-std::optional<size_t> ReadAt(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Each pread names its own position, so the descriptor's offset is neither used nor moved.
-        // Asked for 50 bytes at 100 and given 20, the loop goes on with 30 bytes at 120.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
-}
-}  // namespace
-
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path,
                                                   IoStatus* status, uint64_t maxBytes) {
     auto fail = [&](std::string why) -> std::optional<std::vector<uint8_t>> {
